When applying the mods fails during a launch, the error box names the mod and the script line only if the failure is an Error. Any other exception, such as one from the standard library, gives a box with the bare message, so the user cannot tell which mod to remove. The record that the stopping notice was shown also survives such a failure, so a later launch may not show that notice when it is cancelled. A failure of any type while mods are being applied should name the place and leave the next launch a clean start. Message texts and the handling of other actions stay as they are.

The launch handler wraps the ApplyMods call in a try block with a single handler, for const Error&. That handler finishes progress_ and prompt_, clears stopping_shown_ and calls ShowLaunchError with the message and the LaunchPosition in at. Any other exception passes it by and ends up in RunGuarded, which has catch clauses for std::exception and for everything else. RunGuarded stores only a text and passes it to ShowError. The position that ApplyMods has left in at is lost when the stack unwinds.

This costs the user the useful half of the box. ApplyMods documents its failures as Error, but it runs patch scripts and allocates memory for whole files, so std::bad_alloc or std::length_error can still come out of it. The class also promises that a handler may end with any std::exception. The existing comment says that the failure is handled here because RunGuarded knows neither the mod nor the line, and that reason holds for each exception type, not just for Error.

There is a second effect. Both ways out of the handler that the code foresees, the catch block and the normal path after it, set stopping_shown_ to false. An exception of another type takes neither. If the user had cancelled and the notice was already up, the flag stays true after the launch. The progress callback probably checks this flag before it shows the notice, so the next cancelled launch would stop without saying so. The flag is a member, which is why it outlives the failed launch.

I make the launch's handler a catch-all, so that every failure of ApplyMods gets the same cleanup and the same box. It then needs the message of an exception whose type it does not know, and RunGuarded already contains exactly that mapping. I move the mapping into a local function, CaughtMessage, which rethrows the current exception and returns the text for its type. Both places call it, so the texts cannot drift apart. The alternative is to repeat the std::exception clause and the final clause in the launch, but that would write the cleanup three times and the fallback text twice.

Take a script whose line 12, in a mod called weapons, runs out of memory, with at holding that name and line. Under the present lines std::bad_alloc misses the Error clause, RunGuarded stores what(), typically "std::bad_alloc", and the box shows that message without a place. Under the new lines the launch catches it and calls ShowLaunchError with the same message and at, so the box gets its second line, mod 'weapons', main.patch line 12. An Error thrown on that line gives the same result before and after, since CaughtMessage returns e.message() for it.

Some details need care. CaughtMessage may only be called while an exception is being handled, because a bare throw elsewhere calls std::terminate, so its comment says so. The Error clause must come before the std::exception clause, since Error derives from std::runtime_error, and message() keeps bytes after a NUL that what() would drop. In the launch I take the message first and then finish progress_ and prompt_, so the box still opens after the progress display has ended. The handler then returns normally to RunGuarded, which finds no failure and shows no second box.

One case stays rough: if ApplyMods fails before it has set a position, at.name is empty and the box names an empty mod. An Error already behaves this way today, and I prefer one consistent form to a special case for other types. Whether ApplyMods can really fail that early still has to be checked.

A test should make ApplyMods end with a std::exception that is not an Error, for example through a Dialogs stub that throws from the replace question, and expect one error box with the message, the mod and the line. A second launch on the same window, cancelled this time after a first one that was cancelled and then failed, should show the stopping notice again. For RunGuarded, a thrown Error, a std::runtime_error and a thrown int should still give message(), what() and "Unknown failure".

@@ -4,8 +4,9 @@
  * later steps use pointers set by the earlier ones. Connected signals pass through Handle to
  * RunGuarded, which turns exceptions into an error box, ends the progress display and carries out
  * a delayed close. The launch hands the listed names to ApplyMods with a callback that updates the
- * progress and passes on a cancel. While progress runs, closeEvent refuses to close, cancels and
- * leaves close_pending_ for RunGuarded.
+ * progress and passes on a cancel. It reports a failure of ApplyMods itself, whatever its type,
+ * because RunGuarded could not name the mod and the script line. While progress runs, closeEvent
+ * refuses to close, cancels and leaves close_pending_ for RunGuarded.
  */
 #include "app/unit1.h"
 
@@ -54,6 +55,21 @@
   // for display, on the next line.
   return Qs("Применение мода " + std::to_string(step.index) + " из " +
             std::to_string(step.count) + ":\n" + DisplayUtf8(step.name));
+}
+
+// The message of the exception that is being handled, whatever its type. To be called only inside
+// a catch block: without a current exception the rethrow would end the program.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    // Before std::exception, its base: message() keeps bytes after a NUL, what() does not.
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
 }
 
 template <typename W>
@@ -373,19 +389,15 @@
   Handle(spSkinButton1, &QPushButton::clicked, &TForm1::spSkinButton1Click);
 }
 
-// An exception must not travel out into Qt's event loop, hence the catch-all at the end. The text
-// is kept in failure and shown after progress and prompt are finished, so the error box does not
-// appear over a running progress display.
+// An exception must not travel out into Qt's event loop, hence the catch-all. The text is kept in
+// failure and shown after progress and prompt are finished, so the error box does not appear over
+// a running progress display.
 void TForm1::RunGuarded(const std::function<void()>& handler) {
   std::optional<std::string> failure;
   try {
     handler();
-  } catch (const Error& e) {
-    failure = e.message();
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "Unknown failure";
+    failure = CaughtMessage();
   }
   // Also runs after handlers that began no progress, and after a launch that has finished it
   // already, so Finish has to accept such calls.
@@ -488,14 +500,16 @@
       progress_.KeepAlive();
       return !progress_.cancelled();
     });
-  } catch (const Error& e) {
+  } catch (...) {
     // Handled here because RunGuarded knows neither the mod nor the line, which ApplyMods has left
-    // in at. The progress window is finished before the error box opens, and the main window stays
-    // open.
+    // in at. That holds for every type of exception, and so does the need to reset
+    // stopping_shown_ for the next launch. The progress window is finished before the error box
+    // opens, and the main window stays open.
+    const std::string message = CaughtMessage();
     progress_.Finish();
     prompt_.Finish();
     stopping_shown_ = false;
-    ShowLaunchError(e.message(), at);
+    ShowLaunchError(message, at);
     return;
   }
   stopping_shown_ = false;
